An image that is wider or higher than the largest texture the device supports is still offered to the device at full size. It therefore depends on the driver whether anything can be drawn, although the image's own mip chain holds smaller versions that would fit. Such images should load at the largest of those versions that the device can hold, both for plain images and for either image of a container. The width and height of the texture object should remain those stored in the file. Images within the limit must load exactly as they do now.

createFromMemory decodes the file through Platform::loadTextureImage and then asks the device for a texture of decoded.width() by decoded.height() with every level of the chain. The only capability it consults is device->caps().compressedTextures. DeviceCaps also carries maxTextureSize, and nothing in this path compares the image with it. An image with one side over that limit is therefore requested at a size that the device has already declared it cannot hold.

The result then rests with the backend. The contract of createTexture promises null for an unsupported format or for size 0, but says nothing about a size above the limit. If the device refuses, image is null and loadFromMemory takes its error branch, so a perfectly readable file is reported as a load error. If the device accepts the request and the driver rejects the storage later, the result is probably a texture that samples as black. Neither outcome helps the user.

The smaller picture is already in memory. loadTextureImage completes the mip chain down to 1x1, so every reduced version exists before the device is involved. The cheapest remedy is to begin the upload at the first level whose two sides are both within the limit. No resampling code is needed, and the reduced picture is the same one that minification would show at that level.

I consider rescaling the image to exactly the limit, which would keep a little more detail when the size is not a power of two times the limit. That needs a filter of its own and a new chain, and a DXT image would have to be decompressed first. Skipping whole levels works for RGBA8 and for the three DXT formats alike, because each level carries its own finished data.

The skipped chain also stays consistent with what the device computes. gpu::Texture derives the size of a level by shifting the top size right, with a minimum of 1. Starting at level k and shifting by n gives the same size as shifting the full image by k + n. A reduced DXT level may have a side that is not a multiple of 4, but both the image and the device count whole 4x4 blocks, so the byte counts agree there too.

Take a 16384 x 8192 image on a device whose maxTextureSize is 8192. Its chain has 15 levels. Today createTexture is called with 16384, 8192 and 15 levels. With the new lines firstFittingLevel returns 1, so the call becomes 8192, 4096 and 14 levels, and texture level 0 receives the data of decoded.levels[1].

An odd case is 20000 x 3000 with the same limit. Level 1 is 10000 x 1500, which is still too wide, and level 2 is 5000 x 750, which fits. The present code asks for 20000 x 3000 with 15 levels, while the new code asks for 5000 x 750 with 13. A 1024 x 1024 image gives a first level of 0, so its request and its uploads are the same as now.

The texture object's width and height need care. loadFromMemory copies them from image->width() and image->height(), which would now report the reduced size. The header describes these fields as the top level of the image, and code that lays out 2D elements or turns pixel positions into texture coordinates probably relies on them. If they shrank on one machine, the layout would differ between graphics cards. I therefore want them to hold the size in the file, so the example above still reports 16384 and 8192.

createFromMemory returns only the device texture, and its declaration has to stay as it is because it is public. I put the work into a file-local function, createFitted, which also hands back the size of level 0 through a small struct. createFromMemory becomes a thin wrapper that discards this size. loadFromMemory calls createFitted for the plain image and for the first image of a container. The second image can keep going through createFromMemory, since no size is taken from it, and it gets the same treatment that way.

The two images of a container are fitted independently. If the colour image is over the limit and the normal map is not, only the colour image loses levels. That is harmless because both are sampled with normalised coordinates, and tying them together would throw away detail in the image that fits.

There are two boundary cases in choosing the level. A maxTextureSize of 0 is the default value in DeviceCaps, so I read it as no reported limit and keep level 0; otherwise a backend that never fills the field in would get only 1x1 textures. The search also stops at the last level, so the index is always valid. Because uploadLevels indexes levels[first] directly, where decoded.width() quietly returns 0 for an empty image, createFitted also rejects an image without levels. This keeps the outcome null in that case.

The failure behaviour stays as it is. A refused texture gives null, and one failed upload releases the texture and gives null, so no caller receives an incomplete chain. The error branch in loadFromMemory still depends on image alone and prints the same texts. The narrowing of width and height to 16 bits also stays the same; whether the decoder ever admits a side above 65535 still has to be checked, but that question exists today as well.

A test should use a recording device with a small maxTextureSize, if its caps can be set from a test, and load an image that is larger on one side only. It should check the size and level count of image, and check that the object's width and height are those of the file. An image exactly at the limit pins down that the comparison is strict, and a container with one oversized image pins down that the other image keeps all its levels.

@@ -1,13 +1,16 @@
 /*
  * Turns image files into device textures, one for a plain image and up to two for a container.
  * load reads the file and passes the bytes to loadFromMemory, which drops the old images, looks
- * for a container header and sends each image through createFromMemory to be decoded and uploaded.
+ * for a container header and sends each image through createFitted to be decoded and uploaded.
+ * An image larger than the device's texture limit is uploaded from its first mip level that fits,
+ * while width and height of the DXTexture keep the size stored in the file.
  * A failed read becomes an empty buffer and so ends in the same error message as bad bytes. A
  * DXTexture releases its own images, while a direct caller of createFromMemory must release the
  * result.
  */
 #include "render/DXTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,16 +40,40 @@
     }
 }
 
-gpu::Texture* DXTexture::createFromMemory(gpu::Device* device, const uint8_t* data, size_t size) {
-    if (!device) return nullptr;
-    Platform::Image decoded;
-    if (!Platform::loadTextureImage(data, size, device->caps().compressedTextures, COLOUR_KEY, decoded)) return nullptr;
-    gpu::Texture* texture = device->createTexture(decoded.width(), decoded.height(), uint32_t(decoded.levels.size()), 0,
-                                                  deviceFormat(decoded.format), gpu::Pool::Managed);
+namespace {
+
+// Size of an image as the file stores it, before any level is left out for the device.
+struct FileImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+}  // namespace
+
+// Index of the largest level whose sides are both within the limit; 0 when the whole image fits.
+static size_t firstFittingLevel(const Platform::Image& decoded, uint32_t limit) {
+    size_t first = 0;
+    // A device that reports no limit gets the whole image.
+    if (limit == 0) return first;
+    // Stops at the last level, so that there is always one to upload.
+    while (first + 1 < decoded.levels.size() &&
+           std::max(decoded.levels[first].width, decoded.levels[first].height) > limit) {
+        ++first;
+    }
+    return first;
+}
+
+// A device texture of the levels from first to the end of the chain; null when the device refuses
+// it. The image must have a level of that index.
+static gpu::Texture* uploadLevels(gpu::Device* device, const Platform::Image& decoded, size_t first) {
+    const Platform::ImageLevel& top = decoded.levels[first];
+    const uint32_t count = uint32_t(decoded.levels.size() - first);
+    gpu::Texture* texture = device->createTexture(top.width, top.height, count, 0, deviceFormat(decoded.format),
+                                                  gpu::Pool::Managed);
     if (!texture) return nullptr;
-    for (size_t level = 0; level < decoded.levels.size(); ++level) {
-        const std::vector<uint8_t>& pixels = decoded.levels[level].data;
-        if (!texture->upload(uint32_t(level), pixels.data(), pixels.size())) {
+    for (uint32_t level = 0; level < count; ++level) {
+        const std::vector<uint8_t>& pixels = decoded.levels[first + level].data;
+        if (!texture->upload(level, pixels.data(), pixels.size())) {
             // One failed level gives up the whole texture, so no caller gets an incomplete mip
             // chain.
             texture->release();
@@ -54,6 +81,26 @@
         }
     }
     return texture;
+}
+
+// Decodes an image file and uploads as much of its mip chain as the device can hold. fileSize
+// receives the full size of the image and is left alone when the result is null.
+static gpu::Texture* createFitted(gpu::Device* device, const uint8_t* data, size_t size, FileImageSize& fileSize) {
+    if (!device) return nullptr;
+    const gpu::DeviceCaps& caps = device->caps();
+    Platform::Image decoded;
+    if (!Platform::loadTextureImage(data, size, caps.compressedTextures, DXTexture::COLOUR_KEY, decoded)) return nullptr;
+    if (decoded.empty()) return nullptr;
+    gpu::Texture* texture = uploadLevels(device, decoded, firstFittingLevel(decoded, caps.maxTextureSize));
+    if (!texture) return nullptr;
+    fileSize.width = decoded.width();
+    fileSize.height = decoded.height();
+    return texture;
+}
+
+gpu::Texture* DXTexture::createFromMemory(gpu::Device* device, const uint8_t* data, size_t size) {
+    FileImageSize unusedSize;
+    return createFitted(device, data, size, unusedSize);
 }
 
 void DXTexture::loadFromMemory(const uint8_t* data, size_t size, const String& source) {
@@ -64,6 +111,7 @@
     image = secondImage = nullptr;
     hasSecondImage = false;
     width = height = 0;
+    FileImageSize fileSize;
     if (size >= 12 && (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                        uint32_t(data[3]) << 24) == CONTAINER_MAGIC) {
         // Held in 64 bits so that the sum below cannot wrap: sizes 0xFFFFFFF0 and 0x10 plus 12
@@ -72,7 +120,7 @@
         uint64_t size2 = uint32_t(data[8]) | uint32_t(data[9]) << 8 | uint32_t(data[10]) << 16 | uint32_t(data[11]) << 24;
         // Sizes that run past the file make the whole file unreadable.
         if (12 + size1 + size2 <= size) {
-            image = createFromMemory(device, data + 12, size_t(size1));
+            image = createFitted(device, data + 12, size_t(size1), fileSize);
             secondImage = createFromMemory(device, data + 12 + size1, size_t(size2));
             // Marks the file as a container even if the second image did not decode, so test
             // secondImage itself before using it.
@@ -81,12 +129,14 @@
     } else if (size >= 4 && data[0] == 0x43 && data[1] == 0x71 && data[2] == 0xE8 && data[3] == 0x07) {
         // The container's magic without a whole header: unreadable.
     } else {
-        image = createFromMemory(device, data, size);
+        image = createFitted(device, data, size, fileSize);
     }
     // The first image alone gives the size and decides whether the load counts as failed.
     if (image) {
-        width = uint16_t(image->width());
-        height = uint16_t(image->height());
+        // The size in the file, not that of the device texture, which may start at a smaller
+        // level: what is laid out by it must not depend on the device.
+        width = uint16_t(fileSize.width);
+        height = uint16_t(fileSize.height);
     } else {
         if (source.empty()) std::printf("Texture load error\n");
         else reportOnce("Texture load error %s", source.c_str());
